The tests for old layouts let wrong conversions through. For a layout that lacks some report measures, they only ask that a measure line contains a point somewhere. A value such as 3.0.0, a lost line or a changed PrinterSetup.Copies would still pass. A layout lacking only ColumnWidth is missing from that set of cases, and no Top and no whole-number Width of a component is converted in any test. The decimal comma is checked on a single line. These tests should pin the exact converted text, including those cases, so that a damaged layout makes them fail.

The weak spot is the check at the end of the test over layouts with missing measures. It walks the converted text, looks in each line for one of five measure names followed by an equals sign, and for a match asks only that Pos finds a point. That answers whether some point is present, not whether the line is the right one. The conversion has one precise job, which is to append ".0" to a whole number, so a check that accepts any point is much looser than the behaviour it guards.

With the first layout, the input line "  ColumnWidth = 3" should become "  ColumnWidth = 3.0", and Pos returns 18 for the point there. If the conversion treated the line twice and produced "  ColumnWidth = 3.0.0", Pos would still return 18 and the present check would pass. When the line is compared with "  ColumnWidth = 3.0" as a whole, the second value fails and the first one passes.

The same loop is also silent about lines that it does not recognise. If the conversion dropped the PaperWidth line, no line would match that name, no expectation would run for it, and the test would succeed. If it turned "  PrinterSetup.Copies = 1" into "  PrinterSetup.Copies = 1.0", nothing would notice either, and the comment in the loop says outright that such lines are not checked. Yet that line directly follows the last measure in a layout without RowSpacing, which is where a search that goes astray is likely to do harm.

I therefore want each case to carry the report lines it expects after conversion, and the test to compare the complete list of lines. The file already has a helper, lines, that copies a list into a vector so that one comparison covers everything and a failure prints both sides. Tightening the Pos check, for instance by looking for ".0" at the end of the line, would still miss the doubled suffix, lost lines and changed neighbours. Listing the expected text solves all three problems at once and is easier to read than the matching loop.

No existing guarantee is lost by replacing the loop. Every measure line in the expected text has its point, so a text that equals the expected one also satisfies the old condition. The opposite does not hold, and that difference is the reason for the work. The SCOPED_TRACE with the name of the missing measure stays useful, because the cases still share one comparison.

The table of cases has a gap of its own. It leaves out RowSpacing, PaperWidth, PaperHeight and all four measures, but never ColumnWidth alone. The preceding test does convert a text without ColumnWidth, but there a Columns line stands between the object line and PaperHeight, and no Version line follows. A case whose first property is PaperHeight itself is stricter: the walk has to give up on ColumnWidth at the very line that it needs next. The PaperHeight case already relies on the same rule one step later, so I expect the new case to hold.

The components need attention as well. The header of the legacy functions promises the treatment for every Left, Top, Width and Height from the Version line on. The label in the full layout has a Left of 12 and a Width of 2.25, so its Width only shows that a value with a point is left alone, and Top does not occur at all. I add a Top of 4 there, which must become 4.0, and mention Top in the comment above the test, since that comment lists the properties that are treated.

In the layouts with missing measures, the only component property is the band's Height. I put a label inside the band with a Left of 12, a Top of 4 and a Width of 2, which must come out as 12.0, 4.0 and 2.0. This covers a whole-number Width, and it shows that the treatment continues into a nested component after a failed search for a report measure. The band's Height stays in place, so the existing comment about reaching that Height remains true.

The short text without ColumnWidth has the same weakness on a smaller scale. Only the line at index 2 is compared, so a change to the Columns line would go unseen. I compare the whole list there and add a PaperWidth of 8.5, which must stay 8.5. That extra line also helps the step that follows, because LocalizeDecimalPoints is meant to work on every line, while at present only one line of that text has a point to replace.

After localizing, the expected lines are "  PaperHeight = 11,0" and "  PaperWidth = 8,5", with the object line and Columns unchanged. Under the present check, a version that stopped after the first replaced point in the list would pass, because PaperHeight comes first. With the second measure it fails at 8.5. The comment there should mention both values and say that the points of all lines are swapped.

Both of these places also ignore the result of FixLegacyLayoutText, although the full-layout test expects it to be true and the header documents it as always true. I wrap those calls in EXPECT_TRUE, so that a layout with missing measures cannot start reporting failure without a test noticing it. This relies only on the documented contract.

The expected list for each case is assembled from the object line, the report lines of that case and a tail that all cases share, from the Version line to the final end. Writing the tail once keeps the table down to what differs between the cases. Everything needed, namely std::vector, String and lines, is already used in the file, so no new include is required. The engine itself does not change, and what the sharper checks expect follows from the header's description and from the results that the existing checks already fix.

@@ -293,8 +293,8 @@
 }
 
 // A measure written as a whole number gets ".0", while one that already has a point, such as 8.5,
-// stays as it is. Columns is a count and is left alone. Below the Version line, Left, Width and
-// Height of the components are treated at any depth.
+// stays as it is. Columns is a count and is left alone. Below the Version line, Left, Top, Width
+// and Height of the components are treated at any depth.
 TEST(Legacy, WholeMeasuresOfAnOldLayoutGetAPoint)
 {
     TStringList text;
@@ -311,6 +311,7 @@
                  "    Height = 1\r\n"
                  "    object Label: TRepLabel\r\n"
                  "      Left = 12\r\n"
+                 "      Top = 4\r\n"
                  "      Width = 2.25\r\n");
     EXPECT_TRUE(FixLegacyLayoutText(&text));
     EXPECT_EQ(lines(text),
@@ -318,19 +319,25 @@
                                    "  Columns = 2", "  PaperHeight = 11.0", "  PaperWidth = 8.5", "  Units = utInches",
                                    "  Left = 3",  // before the version line
                                    "  Version = '2.02'", "  object Band: TRepDetailBand", "    Height = 1.0",
-                                   "    object Label: TRepLabel", "      Left = 12.0", "      Width = 2.25"}));
+                                   "    object Label: TRepLabel", "      Left = 12.0", "      Top = 4.0",
+                                   "      Width = 2.25"}));
 
     // Without a ColumnWidth the walk passes over it at the first property after its place.
-    text.SetText("object Report: TRepReport\r\n  Columns = 2\r\n  PaperHeight = 11\r\n");
+    text.SetText("object Report: TRepReport\r\n"
+                 "  Columns = 2\r\n"
+                 "  PaperHeight = 11\r\n"
+                 "  PaperWidth = 8.5\r\n");
     // The walk expects the report's measures in a set order, so a missing one must not use up the
     // lines that follow: PaperHeight still gets its point.
-    FixLegacyLayoutText(&text);
-    EXPECT_EQ(text[2], String("  PaperHeight = 11.0"));
-
-    // Runs on the text just converted and swaps the point for the locale's decimal comma, so 11.0
-    // becomes 11,0.
+    EXPECT_TRUE(FixLegacyLayoutText(&text));
+    EXPECT_EQ(lines(text), (std::vector<String>{"object Report: TRepReport", "  Columns = 2", "  PaperHeight = 11.0",
+                                                "  PaperWidth = 8.5"}));
+
+    // Runs on the text just converted and swaps the points of all lines for the locale's decimal
+    // comma, so 11.0 becomes 11,0 and 8.5 becomes 8,5.
     LocalizeDecimalPoints(&text);
-    EXPECT_EQ(text[2], String("  PaperHeight = 11,0"));
+    EXPECT_EQ(lines(text), (std::vector<String>{"object Report: TRepReport", "  Columns = 2", "  PaperHeight = 11,0",
+                                                "  PaperWidth = 8,5"}));
 }
 
 TEST(Legacy, AnOldLayoutMissingReportMeasuresStillHasItsComponentsFixed)
@@ -339,11 +346,23 @@
     const struct {
         const char *missing;
         const char *reportLines;
+        // The same lines after the conversion. PrinterSetup.Copies is a count: it stands where
+        // RowSpacing is looked for and must come out unchanged.
+        std::vector<String> fixedLines;
     } cases[] = {
-        {"RowSpacing", "  ColumnWidth = 3\r\n  PaperHeight = 11\r\n  PaperWidth = 8\r\n  PrinterSetup.Copies = 1\r\n"},
-        {"PaperWidth", "  ColumnWidth = 3\r\n  PaperHeight = 11\r\n  RowSpacing = 1\r\n"},
-        {"PaperHeight", "  ColumnWidth = 3\r\n  PaperWidth = 8\r\n  RowSpacing = 1\r\n"},
-        {"all four", "  AutoStop = False\r\n"},
+        {"RowSpacing",
+         "  ColumnWidth = 3\r\n  PaperHeight = 11\r\n  PaperWidth = 8\r\n  PrinterSetup.Copies = 1\r\n",
+         {"  ColumnWidth = 3.0", "  PaperHeight = 11.0", "  PaperWidth = 8.0", "  PrinterSetup.Copies = 1"}},
+        {"PaperWidth",
+         "  ColumnWidth = 3\r\n  PaperHeight = 11\r\n  RowSpacing = 1\r\n",
+         {"  ColumnWidth = 3.0", "  PaperHeight = 11.0", "  RowSpacing = 1.0"}},
+        {"PaperHeight",
+         "  ColumnWidth = 3\r\n  PaperWidth = 8\r\n  RowSpacing = 1\r\n",
+         {"  ColumnWidth = 3.0", "  PaperWidth = 8.0", "  RowSpacing = 1.0"}},
+        {"ColumnWidth",
+         "  PaperHeight = 11\r\n  PaperWidth = 8\r\n  RowSpacing = 1\r\n",
+         {"  PaperHeight = 11.0", "  PaperWidth = 8.0", "  RowSpacing = 1.0"}},
+        {"all four", "  AutoStop = False\r\n", {"  AutoStop = False"}},
     };
     for (const auto &c : cases) {
         // Adds the name of the missing measure to any failure below, since the four cases share
@@ -357,19 +376,23 @@
                      "  Version = '2.0'\r\n"
                      "  object Band: TRepDetailBand\r\n"
                      "    Height = 1\r\n"
+                     "    object Label: TRepLabel\r\n"
+                     "      Left = 12\r\n"
+                     "      Top = 4\r\n"
+                     "      Width = 2\r\n"
+                     "    end\r\n"
                      "  end\r\n"
                      "end\r\n");
-        FixLegacyLayoutText(&text);
-        for (int i = 0; i < text.Count(); ++i)
-            for (const char *measure : {"ColumnWidth", "PaperHeight", "PaperWidth", "RowSpacing", "Height"}) {
-                // Pos counts from 1 and returns 0 when the text is absent. The search covers the
-                // whole line, so "Height = " also finds PaperHeight; both are measures, so the
-                // check holds for either. Lines such as PrinterSetup.Copies match no name and are
-                // not checked.
-                if (Pos(String(measure) + " = ", text[i]) > 0) {
-                    EXPECT_NE(Pos(".", text[i]), 0) << text[i];
-                }
-            }
+        EXPECT_TRUE(FixLegacyLayoutText(&text));
+        // The whole text is compared, so a line that is lost, treated twice or changed without
+        // being a measure fails as well as a measure left without its point.
+        std::vector<String> expected{"object Report: TRepReport"};
+        expected.insert(expected.end(), c.fixedLines.begin(), c.fixedLines.end());
+        for (const char *line : {"  Version = '2.0'", "  object Band: TRepDetailBand", "    Height = 1.0",
+                                 "    object Label: TRepLabel", "      Left = 12.0", "      Top = 4.0",
+                                 "      Width = 2.0", "    end", "  end", "end"})
+            expected.push_back(line);
+        EXPECT_EQ(lines(text), expected);
     }
 }
 
